The clusterer's tests compare selected labels, counts and member lists with values written by hand. None of them covers a border point that lies within range of two dense groups. An implementation that let such a point join the two groups into one cluster would go unnoticed, and so would labels, cluster lists and centroids that disagree wherever a test does not look. Please cover the shared border point for several orders of adding the points. The existing minPts 0, border point, size order, long chain and bad coordinate cases should also check that the whole result follows the DBSCAN rules.

The present checks are examples: each test names a few points or clusters and compares them with literals. In the minPts 0 case, the lines around the cluster checks assert that point 1 has a neighbourCount of 2, that there are two clusters, and that their members are {0, 1, 2} and {3}. They assert nothing there about the counts of the other points or about the centroids. The literals are good documentation, but they leave most of the result unexamined.

The larger gap is in behaviour. DBSCAN lets a cluster grow only through core points, and a border point is a member that does not pass the cluster on. The border test asserts exactly one cluster in every case, so it never has a second cluster that a border point could wrongly absorb. The long chain also ends in one cluster, so it cannot show this either.

The input that shows the difference is a border point between two dense groups. I put everything on the equator with eps 100 m and minPts 3. The west group stands at 0, 10, 20 and 30 m, the east group at 220, 230, 240 and 250 m, and the border point at 125 m. Each group member has the three others as neighbours, so all eight are core. The border point is 95 m from 30 and from 220, and 105 m from 20 and from 230, so it has two neighbours and is not core.

With the west group added first, then the border, then the east group, the labels must be {1, 1, 1, 1, 1, 2, 2, 2, 2}. If border points were expanded as well, the scan would go from 125 to 220 and on through the east group, and all nine labels would be 1. No present case holds two groups joined by such a point. The new case fails under that mistake on the labels and on the member lists.

The order of adding decides who gets the border point, so one order is not enough. With the east group first, the border joins the east group, which is then cluster 1. With the border first, it is visited before any core point and stays noise, which gives {-2, 1, 1, 1, 1, 2, 2, 2, 2} and two clusters of four. This matches the noise rule that the file already documents, where a noise point is not taken in later.

I also want a case that mixes the groups: 0, 220, 10, 230, 20, 240, 30, 250 and then 125. The labels alternate between 1 and 2, and the border at the last index gets 1. The members must be {0, 2, 4, 6, 8} and {1, 3, 5, 7}. This catches any grouping that assumes a cluster occupies consecutive indices, and it shows that the second group does not claim the border point merely because it is near.

For the remaining gap, I prefer one shared check of the whole result to more literals in each test. ExpectDbscanResult takes a clusterer after Run and derives what must hold from its public getters. Writing out every neighbour count and centroid by hand would be long, and for the chain of 400 points it would be unreadable. A second DBSCAN written inside the test file would be another way, but it would have to copy the visiting order and could share the same mistakes. The rules are shorter than the algorithm.

The first half of the helper goes point by point. The neighbourCount must equal the length of the list from GetNeighbours, and no label may still be Unvisited. A point whose neighbourCount reaches GetMinPts is core and must carry a cluster number of at least 1. Two core points that are neighbours must share their label. A member that is not core must have a core neighbour with the same label, because there is no other way into a cluster.

One thing the helper must not demand is that a noise point has no core neighbour. That sounds like textbook DBSCAN, but the border test expects a border point met before its core to stay noise. A stricter rule would contradict behaviour that the file deliberately pins down. I leave this case unconstrained in the helper, say so in a comment, and let the literal labels decide it.

The second half compares the grouped result with the labels. For each entry of GetClusters, I collect the indices whose label equals the matching entry of GetClusterIds and expect the same list in index order. Sizes must not increase from one entry to the next. The sum of the members over all clusters must equal the number of points that are not noise, so a cluster missing from the list is noticed as well.

Each centroid must carry CentroidName and lie at the mean of its members' degrees. I compare with a tolerance of 1e-9 degrees instead of exact equality. The long chain sums 399 longitudes, and a different but valid order of summation may change the last bits. On the ground, 1e-9 degrees is about a tenth of a millimetre, far below anything that matters here. The exact centroid checks in the size order test stay as they are, so nothing is loosened.

The helper relies on the neighbour relation being mutual. Haversine is symmetric in mathematics, but swapping the two points may change the rounding of the last bit, which matters only when a distance equals eps almost exactly. I therefore keep the helper away from inputs that sit on that boundary and state the condition in its comment. In the new case the nearest distances to eps are 95 and 105 m against 100 m, so rounding plays no part.

The existing cases I extend each add a different edge. With minPts 0, a point without neighbours is core, so the lone point must be in a cluster, and the rule holds with an empty neighbour list. The size order case has GetClusterIds equal to {2, 1}, so a mix-up between position and cluster number would show up. The chain covers growth through many steps and an end point left as noise. The bad coordinate case expects {-2, 1, -2, 1}, which checks that NaN and infinite points stay out of the cluster and its centroid.

Failure messages need some care, because a helper called from several tests can hide where it failed. I use SCOPED_TRACE with the point index and name, and with the cluster number for the grouped half. In the two table-driven tests, the trace also names the case. The helper's size assertions stop only the helper, so the literal checks of the calling test still run. All the literal checks stay in place, since they pin down the numbering and order that the rules alone do not fix.

@@ -31,6 +31,69 @@
     std::vector<int> labels;
     for (const ClusterPoint& point : clusterer.GetPoints()) labels.push_back(point.label);
     return labels;
+}
+
+// Checks a whole finished run against the rules of DBSCAN, using the clusterer's own neighbour lists.
+// Being neighbours has to be mutual here, so use it only where no distance equals eps up to rounding.
+// A noise point beside a core point is allowed: the visiting order decides that (see the border tests).
+void ExpectDbscanResult(const SimObjectClusterer& clusterer)
+{
+    const std::vector<ClusterPoint>& points = clusterer.GetPoints();
+    const auto isCore = [&](size_t i) { return points[i].neighbourCount >= clusterer.GetMinPts(); };
+
+    size_t clustered = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i) + " " + points[i].name);
+        const Indices neighbours = clusterer.GetNeighbours(i);
+        EXPECT_EQ(points[i].neighbourCount, static_cast<int>(neighbours.size()));
+        EXPECT_NE(points[i].label, SimObjectClusterer::Unvisited);
+        if (points[i].label != SimObjectClusterer::Noise) ++clustered;
+
+        bool besideOwnCore = false;
+        for (size_t n : neighbours) {
+            if (!isCore(n)) continue;
+            if (points[n].label == points[i].label) besideOwnCore = true;
+            // Neighbouring core points always share a cluster.
+            if (isCore(i)) {
+                EXPECT_EQ(points[n].label, points[i].label) << "neighbour " << n;
+            }
+        }
+        if (isCore(i)) {
+            EXPECT_GE(points[i].label, 1);
+        } else if (points[i].label != SimObjectClusterer::Noise) {
+            EXPECT_TRUE(besideOwnCore);
+        }
+    }
+
+    // The grouped result says the same as the labels.
+    const std::vector<Indices>& clusters = clusterer.GetClusters();
+    ASSERT_EQ(clusterer.GetClusterIds().size(), clusters.size());
+    ASSERT_EQ(clusterer.GetCentroids().size(), clusters.size());
+    size_t grouped = 0;
+    for (size_t k = 0; k < clusters.size(); ++k) {
+        const int id = clusterer.GetClusterIds()[k];
+        SCOPED_TRACE("cluster " + std::to_string(id));
+        Indices members;
+        double latitudes = 0.0, longitudes = 0.0;
+        for (size_t i = 0; i < points.size(); ++i) {
+            if (points[i].label != id) continue;
+            members.push_back(i);
+            latitudes += points[i].latitude;
+            longitudes += points[i].longitude;
+        }
+        ASSERT_FALSE(members.empty());
+        EXPECT_EQ(clusters[k], members);
+        if (k > 0) {
+            EXPECT_GE(clusters[k - 1].size(), clusters[k].size());
+        }
+        grouped += members.size();
+
+        const ClusterPoint& centroid = clusterer.GetCentroids()[k];
+        EXPECT_EQ(centroid.name, SimObjectClusterer::CentroidName);
+        EXPECT_NEAR(centroid.latitude, latitudes / static_cast<double>(members.size()), 1e-9);
+        EXPECT_NEAR(centroid.longitude, longitudes / static_cast<double>(members.size()), 1e-9);
+    }
+    EXPECT_EQ(grouped, clustered);
 }
 
 // With minPts 0, a point with no neighbours still counts as a core point, so the lone point d
@@ -54,6 +117,7 @@
     ASSERT_EQ(clusterer.GetClusters().size(), 2u);
     EXPECT_EQ(clusterer.GetClusters()[0], (Indices{0, 1, 2}));
     EXPECT_EQ(clusterer.GetClusters()[1], (Indices{3}));
+    ExpectDbscanResult(clusterer);
 }
 
 // A distance equal to eps counts as a neighbour, so the test is distance <= eps. One step below
@@ -108,6 +172,41 @@
         EXPECT_EQ(Labels(clusterer), test.labels) << test.label;
         ASSERT_EQ(clusterer.GetClusters().size(), 1u) << test.label;
         EXPECT_EQ(clusterer.GetClusters()[0].size(), test.clustered) << test.label;
+        SCOPED_TRACE(test.label);
+        ExpectDbscanResult(clusterer);
+    }
+}
+
+// A border point within eps of two clusters belongs to the one that reaches it first. It is not a
+// core point, so it does not pass that cluster on to the other group.
+TEST(SimObjectClusterer, ASharedBorderPointDoesNotMergeTwoClusters)
+{
+    // Metres east along the equator: a west group at 0 to 30, an east group at 220 to 250 and the
+    // border point at 125. eps 100 m, minPts 3: each group member has the three others as
+    // neighbours; the border point has two, at 30 and 220, both 95 m away.
+    const struct {
+        const char* label;
+        std::vector<double> metres;
+        std::vector<int> labels;
+        std::vector<Indices> clusters;
+    } cases[] = {
+        {"west first", {0.0, 10.0, 20.0, 30.0, 125.0, 220.0, 230.0, 240.0, 250.0},
+         {1, 1, 1, 1, 1, 2, 2, 2, 2}, {{0, 1, 2, 3, 4}, {5, 6, 7, 8}}},
+        {"east first", {220.0, 230.0, 240.0, 250.0, 125.0, 0.0, 10.0, 20.0, 30.0},
+         {1, 1, 1, 1, 1, 2, 2, 2, 2}, {{0, 1, 2, 3, 4}, {5, 6, 7, 8}}},
+        {"border first", {125.0, 0.0, 10.0, 20.0, 30.0, 220.0, 230.0, 240.0, 250.0},
+         {-2, 1, 1, 1, 1, 2, 2, 2, 2}, {{1, 2, 3, 4}, {5, 6, 7, 8}}},
+        {"groups mixed, border last", {0.0, 220.0, 10.0, 230.0, 20.0, 240.0, 30.0, 250.0, 125.0},
+         {1, 2, 1, 2, 1, 2, 1, 2, 1}, {{0, 2, 4, 6, 8}, {1, 3, 5, 7}}},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.label);
+        SimObjectClusterer clusterer(100.0, 3);
+        for (double metres : test.metres) clusterer.AddPoint(0.0, EquatorDegrees(metres), "p");
+        clusterer.Run();
+        EXPECT_EQ(Labels(clusterer), test.labels);
+        EXPECT_EQ(clusterer.GetClusters(), test.clusters);
+        ExpectDbscanResult(clusterer);
     }
 }
 
@@ -133,6 +232,7 @@
     EXPECT_EQ(clusterer.GetClusters()[0], (Indices{2, 3, 4}));
     EXPECT_EQ(clusterer.GetClusters()[1], (Indices{0, 1}));
     EXPECT_EQ(clusterer.GetClusterIds(), (std::vector<int>{2, 1}));
+    ExpectDbscanResult(clusterer);
 
     ASSERT_EQ(clusterer.GetCentroids().size(), 2u);
     const ClusterPoint& big = clusterer.GetCentroids()[0];
@@ -201,6 +301,7 @@
     EXPECT_EQ(clusterer.GetPoints().front().label, SimObjectClusterer::Noise);
     EXPECT_EQ(clusterer.GetPoints()[1].label, 1);
     EXPECT_EQ(clusterer.GetPoints().back().label, 1);
+    ExpectDbscanResult(clusterer);
 }
 
 TEST(SimObjectClusterer, HostileInput)
@@ -225,6 +326,8 @@
     // NaN and infinite coordinates give distances that fail the <= eps test, so those points stay
     // noise with minPts 1.
     EXPECT_EQ(Labels(clusterer), (std::vector<int>{-2, 1, -2, 1}));
+    // The centroid is the mean of a and b alone, so it stays finite.
+    ExpectDbscanResult(clusterer);
 
     // A NaN or negative radius makes everything noise.
     for (double eps : {nan, -1.0}) {
